The option parser's fuzz target does avoidable work on every input, and that lowers the number of inputs a session gets through. The argument list is grown on the heap one argument at a time, the text of each cost is read as a ladder although the result is never used, and the entries are gone over twice. Please make a run cheaper for the same input. The arguments cut from an input, the limit of 32 and every condition that aborts must stay as they are, and the sanitizers must not become less able to notice a read past the last argument.

This function runs once per generated input, so whatever the harness does around the parser is paid for on every execution. The work that matters is `read_command_line` for the two programs and the checks on its result. I want to trim what surrounds it without changing what is tested.

The clearest waste is the argument list. `arguments` starts as an empty vector and gets one `push_back` per argument, with no `reserve`. With the usual doubling growth, five arguments cost four allocations (capacities 1, 2, 4 and 8) and a full list of 32 costs six. In a fuzzing build the sanitizer's allocator probably serves these, and there each allocation and free is much dearer than in a normal build.

The second waste is in `check`. The value loop runs over `value_count`, which covers the entries and then the costs, and calls `read_ladder` on every text that is not empty. The result only matters where `i < program.entry_count`; for a cost the condition is already false, and the code goes on to `refusal_of` whatever the ladder reading says. `powder_charge` has four costs, so up to four readings per input are thrown away. After that, a second loop visits the entries again only to ask whether each one is given.

For the arguments, the obvious fix is a static vector that is cleared on each call, or a fixed array handed to the parser as a span. Both would remove the allocations, but both leave valid memory behind the last argument. A parser that reads one argument too many, say for an option whose value is missing, would then land in that spare room, and the address sanitizer would probably say nothing. A fuzz target must not buy speed that way.

So I cut the arguments into a local array of 32 views and then build the vector from exactly the ones found. That is one allocation at most, and none for an empty input. In practice, a vector built from a pointer range gets a block of just that size, so the end of the last argument is the end of the block. This is slightly stricter than today, where five arguments sit in a block with room for eight. Counting the NUL bytes first and reserving would also give one allocation, but it would need another pass over the data, including the bytes behind the 32nd argument that the present loop never looks at.

In `check` I split the loop by role instead of testing the index inside it. The entry loop keeps the ladder reading and its two branches, and takes over the two questions of the later loop. An empty entry aborts when the run is one load without a saved load, and a given entry aborts in the conversation. Both conditions depend only on the line, so they are worked out once before the loop. The costs get their own loop with the same length limit and the same `refusal_of` check. `read_ladder` still sees every entry's text, so the function stays under test.

Take the input `--powder=1`, `--price=30`, `--charge=40`, `--primer=0.04`, `--case=0.2`, separated by NUL bytes. Today the list is allocated four times, and for `powder_charge` the harness reads five texts as ladders and then passes over the three entries once more. With the change there is one allocation for five views, three ladder readings and a single pass over the entries. The two costs go through the length limit straight to `refusal_of`, and those are the only checks that decided anything about them before.

The edges of the cutting have to stay put. An input that ends in a NUL gives no extra empty argument, because the loop stops once `at` reaches the size. Two NULs in a row still give an empty argument between them. The 33rd argument and what follows are still ignored, with the bound now taken from the array's size. The order in which the checks run shifts a little, so a result that breaks two rules may abort at a different line, but any result that aborts today still aborts.

To verify this, I would replay an existing corpus and expect every input to pass as before. Inputs worth having as seeds are the empty one, one with exactly 32 arguments, one with 33, one whose last option lacks its value, and one for `powder_charge` that gives all four costs. I have not measured the gain, and parsing probably still takes the larger share of the time; comparing executions per second on the same corpus would settle how much this is worth.

@@ -8,6 +8,8 @@
 // saved load), and a usage error is one line with every control character
 // escaped.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +28,9 @@
     console::program_options("powder_charge", powder_charge::columns, powder_charge::own_options),
 };
 
+// The most arguments cut from one input; the bytes behind them are left alone.
+constexpr std::size_t most_arguments = 32;
+
 void check(const console::ProgramOptions& program, const console::CommandLineReading& reading) {
   if (!reading.error.empty()) {
     for (const char c : reading.error) {
@@ -34,41 +39,52 @@
     return;
   }
   const console::CommandLine& line = reading.line;
+  const bool entries_needed = line.mode == console::Mode::one_load && line.load_name.empty();
+  const bool entries_barred = line.mode == console::Mode::conversation;
   bool any_ladder = false;
-  for (std::size_t i = 0; i < program.value_count; ++i) {
+  for (std::size_t i = 0; i < program.entry_count; ++i) {
     const std::string_view value = line.values[i];
-    if (value.empty()) continue;
-    if (value.size() > console::longest_entry) std::abort();
+    if (value.empty()) {
+      if (entries_needed) std::abort();
+      continue;
+    }
+    if (entries_barred || value.size() > console::longest_entry) std::abort();
     const console::LadderReading ladder = console::read_ladder(value);
-    if (i < program.entry_count && ladder.ladder.kind != console::LadderKind::single) {
+    if (ladder.ladder.kind != console::LadderKind::single) {
       if (ladder.fault != console::LadderFault::none) std::abort();
       any_ladder = true;
     } else if (!console::refusal_of(program.table[i], value).empty()) {
       std::abort();
     }
   }
+  // The costs: never ladders, so their option's own rule is all there is to ask.
+  for (std::size_t i = program.entry_count; i < program.value_count; ++i) {
+    const std::string_view value = line.values[i];
+    if (value.empty()) continue;
+    if (value.size() > console::longest_entry) std::abort();
+    if (!console::refusal_of(program.table[i], value).empty()) std::abort();
+  }
   if (line.mode != console::Mode::help && line.mode != console::Mode::version && any_ladder != line.ladder) {
     std::abort();
   }
   if (line.mode == console::Mode::batch && !line.load_name.empty()) std::abort();
-  for (std::size_t i = 0; i < program.entry_count; ++i) {
-    const bool given = !line.values[i].empty();
-    if (line.mode == console::Mode::one_load && line.load_name.empty() && !given) std::abort();
-    if (line.mode == console::Mode::conversation && given) std::abort();
-  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> arguments;
-  for (std::size_t at = 0; at < bytes.size() && arguments.size() < 32;) {
+  std::array<std::string_view, most_arguments> cut;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes.size() && count < cut.size();) {
     const std::size_t end = bytes.find('\0', at);
-    arguments.push_back(bytes.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    cut[count++] = bytes.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     if (end == std::string_view::npos) break;
     at = end + 1;
   }
+  // Handed over in one heap block of their own size, not in `cut`: a read
+  // past the last argument is then past the block, where a sanitizer sees it.
+  const std::vector<std::string_view> arguments(cut.data(), cut.data() + count);
   for (const console::ProgramOptions& program : programs) check(program, console::read_command_line(arguments, program));
   return 0;
 }
